The test helpers promise that a step which cannot be completed stops the process, but several failures pass silently. A folder or file that stays closed to the unprivileged user goes unnoticed, a negative file size may set no cap at all, and a later account lookup can change which user "nobody" means. Such failures should end the test process with a message. Subfolders that start out unreadable should have their contents opened too. Entries deleted meanwhile and links to things we may not change should still be tolerated. Otherwise a permission test can pass without testing anything.

The opening comment says that every step that cannot be completed aborts the process, so that a test never runs under the wrong identity. The switch to nobody mostly keeps that promise, because its calls are joined in one condition that ends in fail. Other helpers do not: shareWithUnprivileged drops the result of both chmod calls, and ~FileSizeLimit drops the result of setrlimit. I want the helpers to complete their step or stop, because a permission test that starts from a wrong state can pass for the wrong reason.

The least obvious gap is in nobody(). It keeps the pointer that getpwnam returns in a static variable and hands that same pointer out for the rest of the process. POSIX allows later calls to getpwnam, getpwuid or getpwent to overwrite the record behind it. The lookup therefore happens once, but the values read through the pointer are not fixed at that moment.

As an example, take a system where nobody is 65534. The first UnprivilegedScope reads pw_uid as 65534 and behaves correctly. If something in the process then calls getpwuid(0) and the C library reuses the record, the next scope reads pw_uid as 0. seteuid(0) succeeds, switched_ becomes true, and the test runs as root without any message. If the uid and gid are copied during the first lookup, the second scope still gets 65534.

I could switch to getpwnam_r with a buffer of our own, but that adds buffer sizing and retries for just two integers. A small struct holding the uid and the gid, filled by a lambda that initialises the static, is enough. The lookup still runs once, and the message for a missing account stays as it is. The constructor, the two functions that report the ids and becomeUnprivilegedInChild then read plain members instead of going through a passwd pointer.

The constructor has a second silent path. When getgroups(0, nullptr) returns -1, the resize expression turns that into an empty vector, and the following check is skipped because n is not positive. The destructor would then restore an empty group list as if root had never had any supplementary groups. A count of 0 is legitimate and must keep working, so only a negative count should reach fail.

In shareWithUnprivileged, a refused chmod leaves no trace. A test that shares its folder and then switches user would meet a permission error in the wrong place, or would see exactly the refusal it expects, but caused by the setup. The tests call this helper on a program's home and on temporary folders, so the setup is shared by several suites. A failure should name the path, since "Operation not permitted" alone does not help in a tree of many files.

The walk itself has a gap when the suite does not run as root. With the Subdirectories flag, QDirIterator decides when to open a subfolder, and it may read ahead and do so before next() has returned that subfolder to the loop. Suppose a subfolder has mode 0000 and holds a file with mode 0600. Under the present loop the subfolder becomes 0777, but the iterator may already have failed to open it, so the file stays 0600 and nothing reports it.

I therefore want to walk one folder at a time, with a list of folders still to visit. A folder is given 0777 before it goes into that list, so by the time it is listed the user can read it. In the same example the subfolder becomes 0777, is listed afterwards, and its file becomes 0666. Recursion would also work, but the explicit list keeps the strict check on the top folder apart from the more tolerant check on the entries.

Not every failed chmod should be fatal. An entry can disappear between the listing and the chmod, for instance when a program is still cleaning up in its home, and then there is nothing left to open, so ENOENT on an entry is accepted. The top folder gets no such tolerance, because a missing top folder means the caller passed a wrong path. A refused chmod is also harmless when the path already has the wanted mode, so a stat after the failure settles that case.

Links need care. The present code calls chmod on a link's path, which acts on the target, and it does not pass FollowSymlinks, so it does not descend into linked folders. I keep both behaviours. The target may belong to someone else, though, and an ordinary user would then be refused. That refusal is ignored today, and making it fatal could break a run that works, so a link whose target cannot be changed is still passed over.

FileSizeLimit has its own way of doing nothing. The constructor casts bytes to rlim_t, which is unsigned. On Linux, FileSizeLimit(-1) therefore produces RLIM_INFINITY, and with an unlimited hard limit setrlimit accepts it, so the test runs with no cap. With the new check the same call stops with EINVAL as its reason. A value of 0 remains valid and means that no file may grow, and positive values take the same path as before.

The result of std::signal matters as well. If it returns SIG_ERR, that value lands in savedHandler_ and SIGXFSZ is not ignored, so I treat it as a failure. The destructor needs the same care: a limit that cannot be restored would make unrelated later writes past it raise SIGXFSZ under the restored handler, far from the cause. The order there stays the same, with the limit restored before the handler.

The public functions and classes keep their signatures, so the tests need no change. It is still worth checking that each of them creates its folder before sharing it, which is probably the case. A test of the sharing should run without root, put a 0600 file inside a 0000 subfolder and expect 0666 and 0777 afterwards, and should include a link to a file owned by another user. A negative size and a missing top folder both abort, so they need a child process. The opening comment should also say that the guarantee covers closed folders and missing caps.

@@ -3,13 +3,17 @@
  * and supplementary groups to "nobody". This happens for a scoped region, or for good in a child
  * process, and root comes back when the scope ends. The helpers also report which uid and gid
  * those regions run as, and open a folder tree to them. FileSizeLimit caps file size through
- * RLIMIT_FSIZE with SIGXFSZ ignored, so writes past the cap fail with EFBIG. Every step that
- * cannot be completed aborts the process, so a test never runs under the wrong identity.
+ * RLIMIT_FSIZE with SIGXFSZ ignored, so writes past the cap fail with EFBIG. A step that cannot
+ * be completed ends the process, so a test never runs under the wrong identity, on a folder that
+ * is still closed to it, or without its cap.
  */
 #include "tests/unprivileged.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,39 @@
 
 namespace {
 
-const struct passwd *nobody()
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+const Account &nobody()
 {
-    // Looked up once per process. Without a nobody account these tests cannot mean anything, so
-    // the process aborts.
-    static const struct passwd *const user = ::getpwnam("nobody");
-    if (!user) {
-        std::fprintf(stderr, "unprivileged: no user \"nobody\"\n");
-        std::abort();
-    }
-    return user;
+    // Looked up once per process and copied, because a later lookup may overwrite the record that
+    // getpwnam returns. Without a nobody account these tests cannot mean anything, so the process
+    // aborts.
+    static const Account account = [] {
+        const struct passwd *const user = ::getpwnam("nobody");
+        if (!user) {
+            std::fprintf(stderr, "unprivileged: no user \"nobody\"\n");
+            std::abort();
+        }
+        return Account{user->pw_uid, user->pw_gid};
+    }();
+    return account;
+}
+
+// True once the path has the mode. A refused chmod does not matter if the mode is there already.
+// On false, errno holds the reason chmod gave.
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    struct stat info {};
+    const bool already = ::stat(name.constData(), &info) == 0 && (info.st_mode & 0777) == mode;
+    errno = error;
+    return already;
 }
 
 [[noreturn]] void fail(const char *what)
@@ -47,11 +74,13 @@
     // getgroups(0, nullptr) only returns the count. Root's supplementary groups are then saved so
     // the destructor can put them back.
     const int n = ::getgroups(0, nullptr);
-    groups_.resize(size_t(n > 0 ? n : 0));
+    if (n < 0)
+        fail("getgroups");
+    groups_.resize(size_t(n));
     if (n > 0 && ::getgroups(n, groups_.data()) != n)
         fail("getgroups");
     // Root's own groups would still open group-writable files: drop them too.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(nobody()->pw_gid) != 0 || ::seteuid(nobody()->pw_uid) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setegid(nobody().gid) != 0 || ::seteuid(nobody().uid) != 0)
         fail("switching to nobody");
     // Set only after all three switches succeed, so the destructor only undoes a switch that
     // actually happened.
@@ -70,12 +99,12 @@
 
 uid_t unprivilegedUid()
 {
-    return ::geteuid() == 0 ? nobody()->pw_uid : ::geteuid();
+    return ::geteuid() == 0 ? nobody().uid : ::geteuid();
 }
 
 gid_t unprivilegedGid()
 {
-    return ::geteuid() == 0 ? nobody()->pw_gid : ::getegid();
+    return ::geteuid() == 0 ? nobody().gid : ::getegid();
 }
 
 void becomeUnprivilegedInChild()
@@ -85,27 +114,46 @@
     // Groups go first because they can no longer be changed once root is given up. setuid as root
     // sets the real, effective and saved uid, so the child cannot get back to root. On failure the
     // child exits with 127 through _exit, skipping the forked copy's exit handlers.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody()->pw_gid) != 0 || ::setuid(nobody()->pw_uid) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody().gid) != 0 || ::setuid(nobody().uid) != 0)
         ::_exit(127);
 }
 
 void shareWithUnprivileged(const QString &folder)
 {
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
-    // Hidden entries are included so dot files are opened too. Folders get the execute bit so they
-    // can be traversed, hence 0777 for folders against 0666 for files.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ::chmod(QFile::encodeName(it.filePath()).constData(), it.fileInfo().isDir() ? 0777 : 0666);
+    if (!setMode(folder, 0777))
+        fail(QFile::encodeName(folder).constData());
+    // Each folder is opened before it is listed, so the contents of one that was unreadable are
+    // reached too. Hidden entries are included so dot files are opened too. Folders get the execute
+    // bit so they can be traversed, hence 0777 for folders against 0666 for files.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            const bool isLink = it.fileInfo().isSymLink();
+            // An entry deleted since the listing needs no opening, and a link may lead to something
+            // that this user may not change.
+            if (!setMode(path, isFolder ? 0777 : 0666) && errno != ENOENT && !isLink)
+                fail(QFile::encodeName(path).constData());
+            if (isFolder && !isLink)
+                pending.append(path);
+        }
     }
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
+    // rlim_t is unsigned: a negative size would turn into a huge limit or none at all.
+    if (bytes < 0) {
+        errno = EINVAL;
+        fail("negative file size limit");
+    }
     // Left at its default, SIGXFSZ would end the process when a write passes the soft limit.
     // Ignored, the write returns EFBIG instead.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR)
+        fail("ignoring SIGXFSZ");
     if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
         fail("getrlimit");
     struct rlimit limited = saved_;
@@ -116,8 +164,10 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        fail("restoring the file size limit");
     // The handler is restored after the limit, so no write under the restored limit can raise
     // SIGXFSZ into the test's handler early.
-    std::signal(SIGXFSZ, savedHandler_);
+    if (std::signal(SIGXFSZ, savedHandler_) == SIG_ERR)
+        fail("restoring the SIGXFSZ handler");
 }
